The path finding benchmark shows how fast rtFindPath is at weight 0.5 and at weight 0, but says nothing about what the paths themselves cost. A weight that looks fast may simply be returning expensive paths, so the speed columns cannot be judged on their own. For each map, please also print the cost of the path at each weight relative to the least cost, which the Dijkstra run already finds. A path with a wrong end, a jump or a wall in it should be reported, not costed. Timings must not include the extra work; wider speed ratio columns are fine.

The benchmark compares `rtFindPath` at two weights with a textbook Dijkstra, and each row holds milliseconds, node counts and the two speed ratios. The weight trades path cost against distance to the goal, so a run at weight 0.5 is allowed to return a path that is not the cheapest. Nothing in the row shows how much is given away, which means the speed ratio for that weight tells only half of the story.

The data needed to answer this is already there and gets dropped. `dijkstra` holds the least cost in `best[size_t(goal)]`, but uses it only to decide whether a path exists, and then returns a cell count. `rtFindPath` writes its cells into `path`, which nothing in the loop reads. The lengths are printed only when one of them is 0.

Printing the lengths instead would not be enough, because two paths of equal length can differ in cost. Take a 2 × 2 map where (1, 0) holds 9 and the other three cells hold 1, with the start at (0, 0) and the goal at (1, 1). Both routes have 3 cells. Entering a cell costs value / largest + 1, so the route through (1, 0) costs 2 + 1.1111 = 3.1111, while the route through (0, 1) costs 1.1111 + 1.1111 = 2.2222. The present code gets the length 3 for either route and prints nothing about it. With the new column the dearer route shows as 1.4000 and the cheaper one as 1.0000.

I could take the cost from `AStarPlanner`, since the planner offers `pathCost()`. I prefer to work it out from the cells that `rtFindPath` hands back. That measures the result a game actually receives, and it does not rely on the planner's own bookkeeping, which is kept in float. It also puts both sides of the ratio on the same double arithmetic.

So a new helper, `costOfPath`, walks the n × 2 array and sums the entering costs of all cells after the start. It has to scale by the same largest value as `dijkstra`, so I move that scan into `largestValue` and call it from both places. The call stays inside `dijkstra`, so the Dijkstra timing still covers reading the map. The helper adds the quotient first and the 1 second. Dijkstra's relaxation probably adds them in the same order, in which case two identical paths give exactly the same sum; that is worth checking, although a difference in the last bits would not show at four decimals.

A cost is only meaningful for a real path. If a search returned just (0, 0) and (1, 1) on the small map, a plain sum would give 1.1111, and the ratio would be 0.5, which looks better than optimal. `costOfPath` therefore checks that the path begins at the start, ends at the goal, moves exactly one straight step at a time, and enters only cells inside the map that are positive and finite. Any failure gives not-a-number. The row then shows that value, and a note in the style of the existing no-path note says what is wrong.

When there is no path, `rtFindPath` leaves an array of size 0 and `costOfPath` returns 0 before it touches the data. `dijkstra` now hands out `best[size_t(goal)]` as it stands, which is infinity for an unreachable goal. If both agree that there is no path, the ratio is 0 / infinity, so the column shows 0.0000 and the existing note follows. If only `rtFindPath` fails, the ratio is 0 over a finite cost, which is 0 as well, and the same note appears because its length is 0.

The two weights currently share one `path` array, so the second search overwrites the cells of the first. There is a subtler trap as well: `rtFindPath` leaves the array untouched in some refusals, for instance when the search would need too much memory. With a shared array, a refused search at weight 0 would be costed with the cells from weight 0.5. Giving each weight its own array removes both problems, because a refused search then leaves its array at size 0.

The timings must keep their meaning. Both `costOfPath` calls come after the three measurements and outside the lambdas given to `msPerCall`, so the walk is not charged to any search. Inside `dijkstra` the only extra work is storing one double into the new `cost` parameter. I keep its return value as the cell count, since the no-path note prints that number.

The table needs some care too. The heading "Dijkstra / rtFindPath" is 21 characters wide, while the two numbers below it take only 17 characters, which did no harm as long as that group came last. With another group to its right the separators would no longer line up, so I widen those two fields to 10 characters each, which together with the space makes 21. The new group is headed "path cost / least", which is 17 characters, the same as two fields of 8 and a space. Four decimals are enough to show a loss of a hundredth of a percent.

At weight 0 the search orders nodes by cost, so I expect that column to read 1.0000, or very close to it given the planner's float costs. I do not turn this into a failure, because the program is a benchmark and the number is plain to read. At weight 0.5 a value above 1 is legitimate, and it is exactly the information that is missing today.

A test of `costOfPath` should pin down the 2 × 2 map with both routes, an array of size 0 giving 0, and not-a-number for a diagonal jump, a step into a cell of value 0 and a path that stops short of the goal. For `dijkstra`, the same map should give a cost of 2.2222 and still return 3. On the printed table, it is enough to see that the separators line up and that a valid path never shows a ratio noticeably below 1.

@@ -1,6 +1,8 @@
 // Path finding speed: rtFindPath on open and maze-like random maps of 64², 256² and 1024² cells, beside
 // a textbook Dijkstra with a binary heap on the same maps and the same cell costs. Prints processor
-// milliseconds per search (map reading and all allocation included) and the nodes each search expanded.
+// milliseconds per search (map reading and all allocation included), the nodes each search expanded and
+// the cost of each rtFindPath path over the least cost, which Dijkstra finds: 1 is a cheapest path, more
+// is what the weight gave away.
 //
 //   cmake -S . -B build -DRT_BENCH=ON && cmake --build build --target path_bench && build/bench/path_bench
 #include <algorithm>
@@ -60,14 +62,45 @@
     map.data[size * size - 2] = cost();
 }
 
+// The largest value of a passable cell, which scales the entering costs; 0 when no cell is passable.
+double largestValue(const RtArray& map)
+{
+    double largest = 0;
+    for (int i = 0; i < map.size1 * map.size2; ++i)
+        if (map.data[i] > 0 && std::isfinite(map.data[i])) largest = std::max(largest, map.data[i]);
+    return largest;
+}
+
+// Cost of a path as rtFindPath writes it (n × 2, start to goal): the entering costs (value / largest + 1)
+// of all its cells but the start. 0 for a path of size 0; not a number when the path has a wrong end,
+// does not go by straight steps or enters an impassable cell.
+double costOfPath(const RtArray& map, const RtArray& path, int sx, int sy, int gx, int gy)
+{
+    const int width = map.size1, height = map.size2, length = path.size1;
+    if (length == 0) return 0;
+    const double* px = path.data;
+    const double* py = path.data + path.stride2;
+    if (px[0] != sx || py[0] != sy || px[length - 1] != gx || py[length - 1] != gy) return NAN;
+    const double largest = largestValue(map);
+    double cost = 0;
+    for (int i = 1; i < length; ++i) {
+        if (std::abs(px[i] - px[i - 1]) + std::abs(py[i] - py[i - 1]) != 1) return NAN;
+        int x = int(px[i]), y = int(py[i]);
+        if (x < 0 || y < 0 || x >= width || y >= height) return NAN;
+        double value = map.data[x + y * width];
+        if (!(value > 0) || !std::isfinite(value)) return NAN;
+        cost = cost + value / largest + 1;
+    }
+    return cost;
+}
+
 // Textbook Dijkstra over the same entering costs as the planner (value / largest + 1), straight steps,
-// stopping when the goal is settled. Returns the path's cell count; counts settled nodes.
-int dijkstra(const RtArray& map, int sx, int sy, int gx, int gy, long& settled)
+// stopping when the goal is settled. Returns the path's cell count; counts settled nodes and gives the
+// path's cost, the least there is (infinite without a path).
+int dijkstra(const RtArray& map, int sx, int sy, int gx, int gy, long& settled, double& cost)
 {
     const int width = map.size1, height = map.size2, cells = width * height;
-    double largest = 0;
-    for (int i = 0; i < cells; ++i)
-        if (map.data[i] > 0 && std::isfinite(map.data[i])) largest = std::max(largest, map.data[i]);
+    const double largest = largestValue(map);
     std::vector<double> best(size_t(cells), INFINITY);
     std::vector<int> parent(size_t(cells), -1);
     using Entry = std::pair<double, int>;
@@ -98,7 +131,8 @@
         }
     }
     int length = 0;
-    if (best[size_t(goal)] < INFINITY)
+    cost = best[size_t(goal)];
+    if (cost < INFINITY)
         for (int cell = goal; cell >= 0; cell = parent[size_t(cell)])
             ++length;
     return length;
@@ -146,28 +180,36 @@
 
 int main()
 {
-    printf("%-6s %-5s | %-22s | %-22s | %-22s | %s\n", "map", "kind", "rtFindPath w=0.5", "rtFindPath w=0",
-           "Dijkstra (binary heap)", "Dijkstra / rtFindPath");
-    printf("%-6s %-5s | %9s %12s | %9s %12s | %9s %12s | %8s %8s\n", "", "", "ms", "expanded", "ms",
-           "expanded", "ms", "settled", "w=0.5", "w=0");
+    printf("%-6s %-5s | %-22s | %-22s | %-22s | %-21s | %s\n", "map", "kind", "rtFindPath w=0.5",
+           "rtFindPath w=0", "Dijkstra (binary heap)", "Dijkstra / rtFindPath", "path cost / least");
+    printf("%-6s %-5s | %9s %12s | %9s %12s | %9s %12s | %10s %10s | %8s %8s\n", "", "", "ms", "expanded",
+           "ms", "expanded", "ms", "settled", "w=0.5", "w=0", "w=0.5", "w=0");
     for (int size : {64, 256, 1024}) {
         for (bool maze : {false, true}) {
-            RtArray map, path;
+            // A path array for each weight: a refused search leaves its array untouched.
+            RtArray map, pathHalf, pathZero;
             makeMap(map, size, maze, unsigned(size * 7 + maze));
             int goal = size - 1;
             double lengthHalf = 0, lengthZero = 0;
-            double msHalf = msPerCall([&] { lengthHalf = rtFindPath(map, path, 0.5, 0, 0, goal, goal); });
-            double msZero = msPerCall([&] { lengthZero = rtFindPath(map, path, 0, 0, 0, goal, goal); });
+            double msHalf = msPerCall([&] { lengthHalf = rtFindPath(map, pathHalf, 0.5, 0, 0, goal, goal); });
+            double msZero = msPerCall([&] { lengthZero = rtFindPath(map, pathZero, 0, 0, 0, goal, goal); });
             long settled = 0;
             int dijkstraLength = 0;
-            double msDijkstra = msPerCall([&] { dijkstraLength = dijkstra(map, 0, 0, goal, goal, settled); });
-            printf("%-6d %-5s | %9.3f %12ld | %9.3f %12ld | %9.3f %12ld | %8.2f %8.2f\n", size,
-                   maze ? "maze" : "open", msHalf, plannerExpansions(map, 0.5f), msZero,
+            double leastCost = 0;
+            double msDijkstra = msPerCall([&] {
+                dijkstraLength = dijkstra(map, 0, 0, goal, goal, settled, leastCost);
+            });
+            double costHalf = costOfPath(map, pathHalf, 0, 0, goal, goal);
+            double costZero = costOfPath(map, pathZero, 0, 0, goal, goal);
+            printf("%-6d %-5s | %9.3f %12ld | %9.3f %12ld | %9.3f %12ld | %10.2f %10.2f | %8.4f %8.4f\n",
+                   size, maze ? "maze" : "open", msHalf, plannerExpansions(map, 0.5f), msZero,
                    plannerExpansions(map, 0.0f), msDijkstra, settled, msDijkstra / msHalf,
-                   msDijkstra / msZero);
+                   msDijkstra / msZero, costHalf / leastCost, costZero / leastCost);
             if (lengthHalf == 0 || lengthZero == 0 || dijkstraLength == 0)
                 printf("       (no path on this map: lengths %g, %g, %d)\n", lengthHalf, lengthZero,
                        dijkstraLength);
+            if (std::isnan(costHalf) || std::isnan(costZero))
+                printf("       (rtFindPath gave a broken path on this map: a wrong end, a jump or a wall)\n");
         }
     }
     return 0;
